Some pixel checks in the texture tests can pass, or break down, without having looked at the pixels. The before-and-after reset comparison includes row padding, and a blank texture satisfies it as well as the loaded image does. The refused second load under a taken name only checks that the texture object stays, not its contents. When a default texture's texel cannot be read, the test reads through an unfilled lock record. These checks should compare texels only, notice a blank image, notice overwritten contents, and report an unreadable texel as an ordinary failure.

There are two ways in which these tests read pixels back: the `texel` lambda for the default textures and the `Level0` function for image textures. Both go through `LockRect` on level 0, and both have weaknesses that make a result say less than it seems to. I want to correct the readers first, and then the two tests that should draw conclusions from `Level0`.

The `texel` lambda checks the lock with `EXPECT_EQ`, which records a failure and then carries on. A `D3DLOCKED_RECT` starts with `Pitch` 0 and a null `pBits`, so after a failed lock that fills nothing, the read at (32, 16) becomes a `memcpy` from address 128. That most likely kills the test process and takes the results of the remaining tests with it. A null result from `GetTexture` is no better, because the lambda calls `LockRect` on it directly. An `ASSERT_` macro is not an option here, since the lambda returns a value and those macros need a void function. I therefore use `ADD_FAILURE` and return early.

The early return still needs a value. Zero would be a poor choice, because 0x00000000 is exactly what the checks expect of the transparent part of the peephole, so an unread texel would look like a correct one in the comparison that follows. I return 0x12345678, which differs from white, from opaque black and from transparent. The recorded failure already decides the outcome, but this way the comparisons do not contradict it.

`Level0` copies `Pitch` times `Height` bytes, and its own comment says that this includes padding. Padding is not part of the image, and nothing obliges a recreated texture to have the same bytes there. A 300 x 200 image needs a 512 x 256 texture, so a row holds 2048 bytes of four-byte texels. If the pitch were 2304, the present copy would be 589824 bytes long, and 65536 of those would be padding that could differ after a reset although every pixel is right. Copying 2048 bytes from each row gives 524288 bytes of texels, whatever the pitch is.

Copying by width means fixing the texel size at four bytes, so I refuse a pitch that is shorter than such a row instead of reading past it. In that case the function returns an empty vector, as it already does for a failed lock. It should do the same when `GetLevelDesc` does not return `S_OK`, because the dimensions are then meaningless. The image files here are RGBA, so the textures are probably A8R8G8B8 and the guard should not come into play.

The reset test has a second gap. It only requires that `before` is not empty, and a texture full of zeros satisfies that. If the loader created the texture but never filled it, both copies would be 524288 zero bytes and the comparison would succeed. I want the test to require the exact size and then to see the gradient. The first texel must differ from the one 100 columns along and from the one 100 rows down. For a blank texture all three are 0, so both new checks fail.

I considered comparing those texels with the exact colours of the source image. That would also tie the reset test to how the loader places or filters an image inside the larger texture, which still has to be checked and is a separate question. The gradient differs clearly over 100 texels whether the image is copied or stretched, so an inequality is enough to rule out a blank texture without settling that question here.

The refused second load is the other place where pixels matter. The test shows that `GetTexture` returns the same pointer afterwards, yet a load that wrote the 8 x 8 image into the existing object would keep the pointer too. Taking a copy before the attempt and comparing it afterwards closes that gap. The copy must be non-empty, since two failed reads would otherwise compare equal. The comparison after the reset needs no change of its own, because it already compares whatever `Level0` returns.

@@ -102,12 +102,16 @@
 
 TEST_F(TexturesTest, DefaultTexturesAreWhiteAndAPeephole) {
   ASSERT_TRUE(Start(true, 64, 32));
-  // Locks level 0 read-only and reads the 32-bit texel at (x, y), stepping rows by the pitch.
+  // Locks level 0 read-only and reads the 32-bit texel at (x, y), stepping rows by the pitch. A
+  // texel that cannot be read is a failure and gives a value that no check below expects.
   auto texel = [&](const wchar_t* name, UINT x, UINT y) {
+    uint32_t v = 0x12345678u;
     D3DLOCKED_RECT locked;
     IDirect3DTexture9* t = d3d_->GetTexture(name);
-    EXPECT_EQ(t->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), S_OK);
-    uint32_t v;
+    if (!t || t->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) != S_OK) {
+      ADD_FAILURE() << "cannot read the texel at (" << x << ", " << y << ")";
+      return v;
+    }
     std::memcpy(&v, static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
     t->UnlockRect(0);
     return v;
@@ -219,15 +223,23 @@
   return d3dxtest::MakePng(width, height, 4, rgba);
 }
 
-// Copies pitch × height bytes of level 0, padding included. Returns empty when the lock fails,
-// which the reset test treats as a failure.
+// Copies the four-byte texels of level 0 row by row, without the padding the pitch may add.
+// Returns empty when the level cannot be read, which the tests treat as a failure.
 std::vector<uint8_t> Level0(IDirect3DTexture9* texture) {
   D3DSURFACE_DESC desc;
-  texture->GetLevelDesc(0, &desc);
+  if (texture->GetLevelDesc(0, &desc) != S_OK) return {};
   D3DLOCKED_RECT locked;
   if (FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) return {};
   auto* bytes = static_cast<uint8_t*>(locked.pBits);
-  std::vector<uint8_t> copy(bytes, bytes + size_t(locked.Pitch) * desc.Height);
+  const size_t rowBytes = size_t(desc.Width) * 4;
+  std::vector<uint8_t> copy;
+  // A shorter pitch means smaller texels, which are not read here.
+  if (size_t(locked.Pitch) >= rowBytes) {
+    for (UINT y = 0; y < desc.Height; ++y) {
+      const uint8_t* row = bytes + size_t(locked.Pitch) * y;
+      copy.insert(copy.end(), row, row + rowBytes);
+    }
+  }
   texture->UnlockRect(0);
   return copy;
 }
@@ -253,11 +265,15 @@
 
   // A second load under the name is refused quietly and keeps the first.
   IDirect3DTexture9* first = d3d_->GetTexture(L"bg");
+  const std::vector<uint8_t> pixels = Level0(first);
+  ASSERT_FALSE(pixels.empty());
   std::vector<uint8_t> other = Gradient(8, 8);
   tavtest::ClearErrorLog();
   // A second load under a taken name fails without writing to the log.
   EXPECT_FALSE(d3d_->LoadTextureFromMemory(L"bg", other.data(), uint32_t(other.size()), 0));
-  EXPECT_EQ(d3d_->GetTexture(L"bg"), first);
+  ASSERT_EQ(d3d_->GetTexture(L"bg"), first);
+  // The same object is not enough: the other image must not have been written into it.
+  EXPECT_EQ(Level0(first), pixels);
   EXPECT_EQ(d3d_->GetTextureSize(L"bg")->imageWidth, 300);
   EXPECT_EQ(tavtest::ReadErrorLog(), "");
 }
@@ -289,7 +305,17 @@
   ASSERT_TRUE(Start());
   ASSERT_TRUE(d3d_->LoadTextureFromMemory(L"bg", png_.data(), uint32_t(png_.size()), 0));
   std::vector<uint8_t> before = Level0(d3d_->GetTexture(L"bg"));
-  ASSERT_FALSE(before.empty());
+  // 300 x 200 is held in 512 x 256 texels of four bytes.
+  ASSERT_EQ(before.size(), size_t(512) * 256 * 4);
+  // Two blank textures would compare equal as well, so the gradient must show along the first row
+  // and down the first column.
+  auto texel = [&](size_t x, size_t y) {
+    uint32_t v;
+    std::memcpy(&v, before.data() + (y * 512 + x) * 4, 4);
+    return v;
+  };
+  EXPECT_NE(texel(0, 0), texel(100, 0));
+  EXPECT_NE(texel(0, 0), texel(0, 100));
   // A lost device in the next frame's state check makes RunFrame reset it. The double records the
   // ResetEx with no default-pool resource left alive.
   gpu_.Script("CheckDeviceState", {D3DERR_DEVICELOST});
